In the registry fake, let failures injected with Fail match the key and value name in any upper or lower case. Today a failure only takes effect when the code under test spells both exactly as the test did, while values stored with Set are lower-cased because registry names ignore case. A test that arranges an error under another spelling is silently answered from the stored data instead. This should hold for failures on opening a key and on querying a value. The recorded queries must keep the spelling that the caller passed.

CFakeRegistry currently has two rules for names. Set lower-cases the key and the name before it stores a value, so the spelling a test uses there is irrelevant. Fail concatenates the key, a "|" and the name as given, and OpenKey and QueryValue search m_failures with the caller's own spelling. The registry interface says that key and value names compare without regard to case, so injected errors are the part of the fake that departs from it.

The effect is easy to miss because nothing complains. Suppose a test calls Fail with the key HKEY_LOCAL_MACHINE\Software\Demo, code 5 and the name InstallDir, and the code under test queries the same key for installdir. The stored entry ends in "Demo|InstallDir" and the search asks for "Demo|installdir", so find returns end() and QueryValue continues to CRegistryDataStore. If the test also stored "/opt" with Set, the query probably succeeds with that text, and the test exercises the success path while it claims to exercise the error path.

I want one rule for both halves of the fake. The lower-casing already exists as a lambda inside Set, so I move it into a file-local function, LowerCase, and build a second one, FailureKey, on top of it. FailureKey lower-cases the key and the name and joins them with "|". Fail, OpenKey and QueryValue all use it, so the stored form and the searched form cannot drift apart. With the example above, both sides become "hkey_local_machine\software\demo|installdir", and the query returns 5.

The alternative is to give m_failures a comparator that ignores case. That would change the type of a member declared in the header, and it would leave Set with its own separate lower-casing. Normalizing the strings at the three points of use keeps the class declaration as it is and follows what Set already does. Normalizing only in Fail would be worse than the present state: a caller that queries InstallDir would then miss a failure stored as installdir, even when the test used the identical spelling.

Opening a key needs a moment's care because its failures live in the same map under the default name "\x01". That character is a control character with no lower-case form, so tolower returns it unchanged, and OpenKey can pass "\x01" to FailureKey like any other name. A failure on the key alone therefore still ends in "|\x01" and stays distinct from a failure on a named value. The empty name, which means the default value of a key, also passes through unchanged and gives an entry that ends in "|".

The recorded queries are a different matter. QueryValue pushes key + "|" + name to m_queries before it looks for a failure, and tests can compare those strings with what the code under test asked for. I leave that line untouched, so the example still records "HKEY_LOCAL_MACHINE\Software\Demo|installdir", and I say so in the comment above it. Lower-casing the record would lose information and could break existing expectations.

One consequence is visible to a test author. Two Fail calls whose keys and names differ only in case used to create two entries, and now they address the same one, so the later code replaces the earlier. That is the right outcome for names that denote the same registry value, and the comment in Fail mentions it. Calls that already spell both sides alike still find their failure, because equal strings remain equal after lower-casing. A test that relied on a mismatch to keep a failure dormant would change, but that seems unlikely.

A test should pin down both lookups: a key failure arranged in mixed case and opened in upper case, and a value failure queried in lower case, each returning the injected code. It should also check that m_queries holds the query exactly as passed, and that a failure on one value leaves a differently named value of the same key readable. The opening comment of the source needs to mention the case rule too, since it summarizes what Fail offers.

@@ -1,6 +1,7 @@
 /*
  * Implements the recording fakes and the test helpers. The registry fake lower-cases what Set
- * stores and lets Fail inject an error per key or per value. The importer accepts only the name
+ * stores and lets Fail inject an error per key or per value, which is matched without regard to
+ * case just as the values are. The importer accepts only the name
  * "Import" and records each call. The COM runtime hands out one object, and CTempDir makes a fresh
  * directory and removes it with everything in it.
  */
@@ -16,25 +17,39 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Registry key and value names compare without regard to case, so the fake lower-cases the names
+// under which it stores values and failures.
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The text under which a failure is stored and looked up: "key|name" in lower case. The name
+// "\x01", which stands for opening the key itself, has no case and stays as it is.
+std::string FailureKey(const std::string& key, const std::string& name) {
+  return LowerCase(key) + "|" + LowerCase(name);
+}
+
+}  // namespace
+
 void CFakeRegistry::Set(const std::string& key, const std::string& name,
                         const std::string& value) {
   // Key and name are lower-cased before they are stored. Lookups then go through
   // CRegistryDataStore built on m_data.
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  m_data.m_keys[lower(key)][lower(name)] = value;
+  m_data.m_keys[LowerCase(key)][LowerCase(name)] = value;
 }
 
 void CFakeRegistry::Fail(const std::string& key, long code, const std::string& name) {
   // The header gives name the default "\x01", so a failure stored under "key|\x01" is one that
-  // OpenKey looks for.
-  m_failures[key + "|" + name] = code;
+  // OpenKey looks for. Spellings that differ only in case share one failure, and the latest call
+  // sets its code.
+  m_failures[FailureKey(key, name)] = code;
 }
 
 long CFakeRegistry::OpenKey(const std::string& key) {
-  auto f = m_failures.find(key + "|\x01");
+  auto f = m_failures.find(FailureKey(key, "\x01"));
   if (f != m_failures.end()) return f->second;
   return CRegistryDataStore(m_data).OpenKey(key);
 }
@@ -42,9 +57,9 @@
 long CFakeRegistry::QueryValue(const std::string& key, const std::string& name, char* buffer,
                                size_t size) {
   // Each query is recorded before any failure is checked, so queries that fail still show up in
-  // m_queries.
+  // m_queries. The record keeps the caller's spelling, while the failure is found in any case.
   m_queries.push_back(key + "|" + name);
-  auto f = m_failures.find(key + "|" + name);
+  auto f = m_failures.find(FailureKey(key, name));
   if (f != m_failures.end()) return f->second;
   return CRegistryDataStore(m_data).QueryValue(key, name, buffer, size);
 }
